The gate tests cannot follow several handshakes through one gate. The driving helper stops at the first registration, and a hand-played standby ends its wait the same way whether its connection was closed or a byte came down it.

Cover a gate that holds connections at different stages together: one silent, one with the wrong secret, one proven but never registering, and two that register. Each must meet its own outcome, and each registered name must come with its own socket. The rejected registrations should also show that nothing was sent before the close.

The gate's whole purpose is to move many pending handshakes on from one thread, so the interesting mistakes are the ones that appear when connections share it. `advance` takes poll results in the order `pollSet` gave them, and connections leave the waiting list as they register or fail. If an entry were matched to the wrong connection after a removal, a gate with a single connection would never show it.

The test helpers stand in the way of such a test. `drive` returns as soon as `registered` is not empty, so with standbys "b" and "c" in one gate it normally comes back with whichever registers first and leaves the other half-way. Its comment also speaks of a `done` that is not among its parameters, which makes the stopping rule harder to read than it should be.

The second obstacle is in `HandPlayedStandby`. After the handshake it reads one byte, discards the result of `readExact` and sets `done`. A closed connection and a connection that delivered a byte therefore look alike. In the test of rejected registrations the comment says the standby's end reads the close, but the check below it only sees `done`. If the gate sent a stray 'x' before closing, the read would succeed, `done` would become true and the check would pass.

For `drive` I give the caller a count of registrations to wait for, with a default of 1. The condition becomes `registered.size() >= wanted`, which for 1 means exactly what `!registered.empty()` means, so existing calls keep their behaviour. With a count of 2, one registration leaves the loop running and the second ends it. The other two exits, an empty gate and `peerDone`, stay as they are.

I considered looping over `drive` in the test until two standbys had come. That needs no new parameter, but a single pass of `advance` can hand over both, so the test would have to merge results and count them itself. The count belongs in the helper that already collects them.

For the standby I keep the byte it reads in a string named `heard`, which stays empty when the read fails. The thread writes it before storing `done`, so a test that has seen `done` can read it safely, just as it can read `leaderTerm`. The rejected registrations can then expect `heard` to be empty. With the stray 'x' from before, `heard` would be "x" and the new check would fail. A close that arrives as a reset rather than a clean end also leaves it empty, which matters when the gate closes with unread bytes.

The same string settles whether a name travels with the right socket. Once both standbys are handed over, the test sends the first byte of each `name` down that entry's `socket`. The standby that registered as "b" must hear "b", and the one that registered as "c" must hear "c". If the gate swapped the sockets, both names would still be present and a check on names alone would pass, whereas here each standby would hear the other's letter. This also removes any dependence on which of the two registers first.

The new test admits the connections in the order silent, refused, "b", proven but unnamed, "c", so removals happen in the middle of the waiting list. The refused one announces term 9, and the term callback expects never to be asked about 9, because the gate asks only once a proof holds. The unnamed one sets a flag after its handshake has succeeded. A second `drive` runs until that flag is set and the refused standby is done. It must return nothing and leave two connections pending, since both the silent and the unnamed connection are still inside their deadline.

Those two then share the deadline check. Everything is admitted at 0 with a limit of 1000, and the made-up clock stays at 0 while the handshakes run, so no slow machine can expire them early. Advancing to 1000 must close both, whatever stage they have reached. This pins down that proving the secret does not buy a connection more time, and that without a registration it is closed at its deadline.

The remaining risk is a hang, because each standby joins its thread in its destructor and that thread waits for a byte or an end. I use non-fatal expectations throughout, so a failed one does not skip the deadline step, which closes whatever the gate still holds. The handed-over standbys get their byte before that. A final wait for the three standbys still to finish makes reading their `heard` safe. The cap is 8 for five connections, so making room for newcomers plays no part in the outcome.

@@ -63,11 +63,12 @@
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
-// Moves the gate on, at the fixed moment `now`, until `done` or the peer's side ended
-// (`peerDone`); what registered meanwhile.
+// Moves the gate on, at the fixed moment `now`, until `wanted` standbys registered, no
+// connection waits or the peer's side ended (`peerDone`); what registered meanwhile.
 std::vector<RegisteredStandby> drive(HandshakeGate& gate, std::int64_t now,
                                      const std::function<bool(std::uint64_t)>& acceptTerm,
-                                     const std::function<bool()>& peerDone) {
+                                     const std::function<bool()>& peerDone,
+                                     std::size_t wanted = 1) {
   std::vector<RegisteredStandby> registered;
   korvane::testing::eventually([&] {
     std::vector<pollfd> polled;
@@ -76,7 +77,7 @@
     for (auto& standby : gate.advance(polled, now, acceptTerm)) {
       registered.push_back(std::move(standby));
     }
-    return !registered.empty() || gate.pending() == 0 || peerDone();
+    return registered.size() >= wanted || gate.pending() == 0 || peerDone();
   });
   return registered;
 }
@@ -85,6 +86,9 @@
 struct HandPlayedStandby {
   std::atomic<bool> done{false};
   std::optional<Result<std::uint64_t>> leaderTerm;
+  // The byte that came after the handshake; empty when the connection ended instead.
+  // Read it once `done`.
+  std::string heard;
   std::thread thread;
 
   HandPlayedStandby(UniqueFd socket, ReplicationTrust trust, std::uint64_t ownTerm,
@@ -95,7 +99,7 @@
       if (*leaderTerm && then) then(channel);
       // Held open until the gate has decided.
       char byte;
-      (void)channel.readExact(&byte, 1);
+      if (channel.readExact(&byte, 1)) heard.assign(1, byte);
       done.store(true);
     });
   }
@@ -166,7 +170,59 @@
     EXPECT_EQ(gate.pending(), 0u);
     // Its end reads the close (the standby's side saw the end of the stream).
     EXPECT_TRUE(korvane::testing::eventually([&] { return standby.done.load(); }));
-  }
+    EXPECT_EQ(standby.heard, "");
+  }
+}
+
+TEST(HandshakeGate, ConnectionsAtDifferentStagesEachMeetTheirOwnOutcome) {
+  HandshakeGate gate(kTrust, GateLimits{.maxPending = 8, .deadlineMillis = 1000});
+  Pair silent = connectedPair();
+  Pair refused = connectedPair();
+  Pair b = connectedPair();
+  Pair unnamed = connectedPair();
+  Pair c = connectedPair();
+  for (Pair* pair : {&silent, &refused, &b, &unnamed, &c}) {
+    gate.admit(std::move(pair->gate), 7, 0);
+  }
+  const auto registerAs = [](std::string name) {
+    return [name](ReplicationChannel& channel) { (void)channel.send(encodeRegister(name)); };
+  };
+  std::atomic<bool> proven{false};
+  HandPlayedStandby refusedPeer(std::move(refused.peer), ReplicationTrust{"another secret"}, 9,
+                                registerAs("x"));
+  HandPlayedStandby bPeer(std::move(b.peer), kTrust, 3, registerAs("b"));
+  HandPlayedStandby unnamedPeer(std::move(unnamed.peer), kTrust, 5,
+                                [&](ReplicationChannel&) { proven.store(true); });
+  HandPlayedStandby cPeer(std::move(c.peer), kTrust, 4, registerAs("c"));
+
+  // Only a proven standby's term is asked about.
+  const auto acceptTerm = [](std::uint64_t term) {
+    EXPECT_NE(term, 9u);
+    return true;
+  };
+  const auto registered = drive(gate, 0, acceptTerm, [] { return false; }, 2);
+  EXPECT_EQ(registered.size(), 2u);
+  // Each name goes down the socket it was handed over with.
+  for (const RegisteredStandby& standby : registered) {
+    EXPECT_EQ(::send(standby.socket.get(), standby.name.data(), 1, MSG_NOSIGNAL), 1);
+  }
+  EXPECT_TRUE(drive(gate, 0, acceptTerm, [&] {
+                return refusedPeer.done.load() && proven.load();
+              }).empty());
+  EXPECT_EQ(refusedPeer.heard, "");
+  EXPECT_EQ(gate.pending(), 2u);
+  EXPECT_TRUE(stillWaiting(silent.peer.get()));
+
+  // The silent one and the one that proved the secret have the same deadline.
+  std::vector<pollfd> none;
+  EXPECT_TRUE(gate.advance(none, 1000, {}).empty());
+  EXPECT_EQ(gate.pending(), 0u);
+  EXPECT_TRUE(korvane::testing::closedByPeer(silent.peer.get()));
+  EXPECT_TRUE(korvane::testing::eventually(
+      [&] { return bPeer.done.load() && cPeer.done.load() && unnamedPeer.done.load(); }));
+  EXPECT_EQ(bPeer.heard, "b");
+  EXPECT_EQ(cPeer.heard, "c");
+  EXPECT_EQ(unnamedPeer.heard, "");
 }
 
 TEST(HandshakeGate, AConnectionThatDoesNotRegisterInTimeIsClosed) {
